When several parts of the build order come from one source file, only the first one planned stands for that compile. The others are treated as finished straight away, so a unit that depends on one of them can start before the source has been compiled. The shared compile itself can also start before something that only a later part of the file depends on. Running compiles at once should respect both: later parts of a shared source count as done only after its compile succeeds, and that compile waits for whatever its later parts need that precedes it in the build order. The planned compile count must not change.

The plan works on parts, that is, specifications, bodies and subunits, but what actually runs is the compile of a source file. The two differ when one file holds several parts. The comment at the end of predict already says that one compile of a source enters every part it holds, and that the first part planned for it stands for all. The code below it keeps a set of sources and clears planned on every later part of a source that is already in the set.

Clearing planned is right for counting, because the file must be compiled only once. The trouble is what the cleared flag means afterwards. By the comment above complete, a part is complete when what it waits for is complete and it is either not planned or its compile has succeeded. A later part of a shared source is now "not planned", so it completes as soon as its own waits are over, even though the compile that enters it may not have started.

link_dependencies does nothing to correct this. It makes a body wait for its own specification, a subunit wait for its parent's body, and every part wait for the units it depends on. No wait ties a part to the planned part of the same source. A body in the same file as its specification happens to be safe, since it waits for the specification anyway, but two independent specifications in one file are not.

Take three specifications in the walk's order: A at 0, B at 1 and C at 2. A and B share a source, C has its own source and depends on B, and all three are out of date and planned with obsolete_too. B loses its planned flag to A. B has no waits, so it completes during linking, C's waiting drops to 0, and C becomes ready. Both 0 and 2 can then be taken before anything has finished, and C may be compiled against the old B.

The opposite direction is wrong as well. Let X be at 0, A at 1 and B at 2, where A and B share a source and only B depends on X. The compile of that source is represented by A, and A has no waits of its own. So 0 and 1 are both ready at the start, although the file contains B and therefore needs the new X. The dependency is recorded on B, but B no longer starts anything.

The fix belongs in the waits, not in the choice of what is planned. Planning B as well would compile the file twice and raise the number that size() returns, and the driver passes that number to expect_commands. If planned_count_ and the planned flags stay as they are, the total is unchanged and only the moment at which a compile becomes ready moves.

So a later part of a shared source gets one more wait, for the planned part whose compile enters it. With the first example, B waits for A and C waits for B. Only 0 is ready at the start. After finished(0), B's count reaches 0, B completes because it is not planned, and C becomes ready. The existing propagation in complete does all of this once the extra link exists.

For the other direction, whatever a later part needs is also awaited by the planned part of its source. In the second example A waits for X, and B waits for both X and A. Only 0 is ready at first, 1 follows after finished(0), and B completes after finished(1). This matches the order of the walk, where X comes before A.

Cycles are the main risk here. Suppose A is at 0, X at 1 and B at 2, with A and B in one source, X depending on A and B depending on X. Making the shared compile wait for X would leave both stuck for good. The present rule is that only parts earlier in the walk's order are waited for, and I keep it for the new waits by checking that the awaited part comes before the one that waits. In this example A does not wait for X, X waits for A, and B waits for both, so all waits still point backwards.

The same rule settles a shared source whose earlier part is up to date while a later part is planned. The earlier part does not wait for the later one, so it completes as it does today. Only parts after the planned one are tied to it. That includes a part that is itself up to date, because the compile enters it again and its dependents should not start in the meantime.

Held sources need no special handling. When the planned part of a source is held, release returns at once and the part never completes, so later parts of that source now stay waiting with it. That agrees with the header's statement that what depends on parts of held sources waits. I still want to check that the driver copes with a plan that offers nothing while no compile is running, but a held part can already produce that state.

A part may now wait for the same earlier part twice, for example a body whose specification is also the planned part of their shared file. This is harmless, because each wait adds one entry to dependents and one to waiting, and completion walks every entry. Removing duplicates would cost code and change nothing.

Structurally, the needed places of a part are used twice now, once for the part and once for its source's compile. I therefore move the two unit indexes into a small helper that returns those places as a vector, with the same conditions on kind and dep_class as today. A second helper maps each source to its planned part. predict uses it to drop duplicates in place of its set of strings, and link_dependencies uses it to find the compile that enters a part. Both live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down both three-part examples by checking what take_ready gives before and after finished. They should also cover the example with X between the two parts of a file, to show that every planned compile can still be reached. In each case size() should give 2, because the shared file counts once. A plan in which no two parts share a source should hand out its compiles exactly as before, since neither new kind of wait arises there.

@@ -1,9 +1,9 @@
 #include "quern/compile_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quern {
 
@@ -18,6 +18,55 @@
 }
 
 std::string source_of(const Decisions::Part& part) { return part.directory + '\0' + part.file; }
+
+// The planned part of each source, by its place in the walk's order.
+class SourceCompiles {
+ public:
+  // False when another part is planned for the source already.
+  bool plan(const Decisions::Part& part, size_t place) { return compiles_.emplace(source_of(part), place).second; }
+
+  // The planned part whose compile enters the part at `place`, when it is
+  // another one earlier in the walk's order.
+  std::optional<size_t> entering(const Decisions::Part& part, size_t place) const {
+    auto compile = compiles_.find(source_of(part));
+    if (compile == compiles_.end() || compile->second >= place) return std::nullopt;
+    return compile->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> compiles_;
+};
+
+// The places in the walk's order of the parts added so far, by unit.
+class PartPlaces {
+ public:
+  void add(const Decisions::Part& part, size_t place) {
+    // A subunit's own subunits wait for it as for a body.
+    (part.kind == PartKind::spec ? specs_ : bodies_).emplace(part.unit, place);
+  }
+
+  // What the part needs compiled: the specification of each unit it depends
+  // on (and its body too for a dependency of a class other than 0), for a
+  // body its own specification, for a subunit the body that lists it.
+  std::vector<size_t> needed_by(const Decisions::Part& part) const {
+    std::vector<size_t> needed;
+    auto need = [&needed](const Places& places, const Unit* unit) {
+      if (auto found = places.find(unit); found != places.end()) needed.push_back(found->second);
+    };
+    if (part.kind == PartKind::body) need(specs_, part.unit);
+    if (part.kind == PartKind::subunit) need(bodies_, part.parent);
+    for (const Dependency& dependency : dependencies_of(part)) {
+      need(specs_, dependency.target);
+      if (dependency.dep_class != 0) need(bodies_, dependency.target);
+    }
+    return needed;
+  }
+
+ private:
+  using Places = std::unordered_map<const Unit*, size_t>;
+  Places specs_;
+  Places bodies_;
+};
 
 }  // namespace
 
@@ -77,36 +126,37 @@
   }
   // One compile of a source enters every part it holds (a subprogram body
   // that is its own specification): the first part planned for it stands
-  // for all.
-  std::unordered_set<std::string> sources;
-  for (Node& node : parts_)
-    if (node.planned && !sources.insert(source_of(node.part)).second) node.planned = false;
+  // for all, and link_dependencies makes the later ones wait for it.
+  SourceCompiles compiles;
+  for (size_t i = 0; i < parts_.size(); ++i)
+    if (parts_[i].planned && !compiles.plan(parts_[i].part, i)) parts_[i].planned = false;
   planned_count_ = size_t(std::count_if(parts_.begin(), parts_.end(), [](const Node& node) { return node.planned; }));
 }
 
-// A part waits for the specification of each unit it depends on (and its
-// body too for a dependency of a class other than 0), a body for its own
-// specification, a subunit for the body that lists it. Only parts earlier
-// in the walk's order are waited for: the walk's order has every part after
-// what it depends on, so the waits never form a cycle.
+// A part waits for the parts it needs compiled. When the compile of an
+// earlier part of the same source enters it, it waits for that part too,
+// and that compile, which reads the whole source, waits for what the later
+// part needs. A part only ever waits for parts earlier in the walk's order
+// than itself, so the waits never form a cycle.
 void CompilePlan::link_dependencies() {
-  std::unordered_map<const Unit*, size_t> spec_of, body_of;
+  SourceCompiles compiles;
+  for (size_t i = 0; i < parts_.size(); ++i)
+    if (parts_[i].planned) compiles.plan(parts_[i].part, i);
+  auto wait_for = [&](size_t waiter, size_t awaited) {
+    if (awaited >= waiter) return;
+    parts_[awaited].dependents.push_back(waiter);
+    ++parts_[waiter].waiting;
+  };
+  PartPlaces places;
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Decisions::Part& part = parts_[i].part;
-    auto wait_for = [&](const std::unordered_map<const Unit*, size_t>& index, const Unit* unit) {
-      auto found = index.find(unit);
-      if (found == index.end() || found->second >= i) return;
-      parts_[found->second].dependents.push_back(i);
-      ++parts_[i].waiting;
-    };
-    if (part.kind == PartKind::body) wait_for(spec_of, part.unit);
-    if (part.kind == PartKind::subunit) wait_for(body_of, part.parent);
-    for (const Dependency& dependency : dependencies_of(part)) {
-      wait_for(spec_of, dependency.target);
-      if (dependency.dep_class != 0) wait_for(body_of, dependency.target);
+    const std::vector<size_t> needed = places.needed_by(part);
+    for (size_t n : needed) wait_for(i, n);
+    if (std::optional<size_t> compile = compiles.entering(part, i)) {
+      for (size_t n : needed) wait_for(*compile, n);
+      wait_for(i, *compile);
     }
-    // A subunit's own subunits wait for it as for a body.
-    (part.kind == PartKind::spec ? spec_of : body_of).emplace(part.unit, i);
+    places.add(part, i);
   }
   std::vector<size_t> free;
   for (size_t i = 0; i < parts_.size(); ++i)
@@ -116,7 +166,8 @@
   for (size_t i : completed) complete(i);
 }
 
-// A held part neither starts nor completes: what waits for it keeps waiting.
+// A held part neither starts nor completes: what waits for it keeps waiting,
+// and so do the later parts of the source when it is the planned one.
 void CompilePlan::release(size_t node, std::vector<size_t>& completed) {
   if (parts_[node].held) return;
   if (parts_[node].planned)
@@ -126,7 +177,8 @@
 }
 
 // A part is complete when what it waits for is, and it is not planned or
-// its compile has succeeded.
+// its compile has succeeded. A part that an earlier part's compile enters
+// waits for that part, so it is complete only after that compile.
 void CompilePlan::complete(size_t node) {
   std::vector<size_t> work{node};
   while (!work.empty()) {
@@ -144,6 +196,8 @@
   return next;
 }
 
+// The later parts of the compiled source complete with it, once what else
+// they wait for is complete.
 void CompilePlan::finished(size_t compile) { complete(compile); }
 
 }  // namespace quern
